The selection, total and sort-order tests of the inventory go only through InventoryBuilder, with records handed over in memory. The program gets its inventory from a product file, and these cases say nothing about whether that way gives the same result. Please have each of them also read its products from a real file and require the same inventory: records, lines, order, title, total, counts and completeness. A product file that ends inside a record should be covered too: the incomplete record is not listed, the inventory still counts as complete, and reading leaves the file's bytes alone.

The helper Build turns "category:value" texts into product records and feeds them to an InventoryBuilder with b.add(r, n), where n is a running number that the helper counts itself. The selection and total tests check the result of that builder, and sortedLines checks a builder filled by hand. This is a good way to test the rules, but no file takes part in it.

ReadInventory is the function that takes a path and a filter, and a window showing the inventory probably depends on it. It has more to get right than the builder: it opens the file, walks the records, numbers them from their position and passes the filter on. If it trimmed the filter first, or numbered records from 0, the cases that go through Build would still pass. The tables of filters and values already describe the expected behaviour well, so the cheapest gain is to send the same cases through a file.

The obstacle is that Build creates its records inside the loop that adds them, so nothing else can use them. I move that part into NumberedProducts, which returns a QList<Record>, and Build then only adds those records and takes the result. Its signature stays as it is, so the tests that call it need no change to those calls. The codes still run P1, P2 and so on, now from records.size() + 1 instead of the shared counter.

ReadBack is the counterpart for files. It creates a TempProgramFolder, writes the records with WriteProducts under ProductFileName and returns what ReadInventory gives for that path. Each call has its own folder, so no case finds the products of an earlier one. The result holds its own texts and entries, so it remains usable after the folder is gone.

To compare the two results I could repeat every QCOMPARE for the second one, or loop over both. Repeating doubles the checks, and a failure inside a loop does not say which of the two results was wrong. Global test data would name the source, but it would also run the tests that have nothing to do with it twice. I prefer to leave the present checks on the builder's result alone and add one comparison between the two results.

That comparison needs a form that QCOMPARE can print. InventoryResult declares no equality operator, and a bare true or false would be a poor failure message anyway. Summary therefore writes a result as a QStringList: title, print title, total, total text, count text, skipped count, completeness, failure reason, the printed closing lines, and then one text per entry with its record number and line. QCOMPARE on two string lists reports the first element that differs, which points straight at the wrong part.

The total appears in Summary both as totalText and as the double with 17 significant digits. The text is rounded to four decimals, so two slightly different sums could share it. Seventeen digits are enough to tell any two doubles apart, so a file path that summed in another way would be noticed. Both results should come from the same additions in the same order, so exact agreement is the right demand here.

Take the products "Gomme:10,50" and "Gomme:0,25" with a blank filter. Under the present lines Build makes the records P1 and P2, and the test sees a total text of "€ 10,75" with nothing skipped. Under the new lines the builder gives the same result, and the same two records are then written to a file and read again. The two summaries must agree on "€ 10,75", on a skipped count of 0 and on the entries for records 1 and 2. If ReadInventory reported the records as 0 and 1, the present checks on the builder's result would pass and the new comparison would fail.

The sort test fills its builder directly with b2 as record 1 and A1 as record 2. I keep that as it is and write the same two records to a file with Products. The list read back has to put record 2 first as well, so the order by code is checked together with the numbering from the file.

One case has no counterpart in memory: a file that ends in the middle of a record. RecordFile does not count a partial trailing record, and the scan does not hand it over or treat it as a read failure. In readFromFile I take the four products already written and append the first record again, one byte short. That first product matches the filter and is worth 10,50, so counting it by mistake would give three products and "€ 21,25" instead of two products and "€ 10,75". A cut of one byte is the closest miss, which makes it the most useful length to test.

For this file I compare the summary with that of the whole file, which was read just before. That covers completeness too, because the earlier result was complete and Summary states it. Before cutting I check that the file is exactly four times the size of ProductLayout(), so a failed read of the bytes cannot turn the case into an empty one. Afterwards I compare the bytes again, since a function that only reads should neither cut the tail off nor fill it up.

WriteFile and FileBytes come with the product archive support header, and the temporary folder is already in use here, so no new include is needed. The extra cost is one small file for each table row and one for the sort test, at 4874 bytes per product. I also extend the opening comment, because the tests now say that the builder and the product file give the same inventory.

@@ -1,4 +1,5 @@
-// The inventory: which products, their order, the total and its texts.
+// The inventory: which products, their order, the total and its texts, and that the builder and
+// a product file give the same one.
 #include "common/data/CardRecords.h"
 #include "support/ProductArchive.h"
 #include "support/RecordFixtures.h"
@@ -9,25 +10,58 @@
 #include <QTest>
 
 namespace {
-// "category:value" per product, in file order.
-InventoryResult Build(const QString &filter, const QStringList &products)
-{
-    // The builder takes the filter once; records are then added one at a time with their 1-based
-    // number, and take() ends the build and hands back the result.
-    InventoryBuilder b(filter);
-    int n = 0;
+// The product records of "category:value" texts, in file order.
+QList<Record> NumberedProducts(const QStringList &products)
+{
+    QList<Record> records;
     for (const QString &p : products) {
         // Each entry must hold a colon, because parts[1] is read unchecked; the text before it is
         // the category and the text after it is the value.
         const QStringList parts = p.split(':');
-        // The running number n is both the record number and the code (P1, P2, ...), so ":4" makes
-        // record 4 with a blank category and the value 4.
-        const Record r = MakeRecord(ProductLayout(), "Codice=P" + QString::number(++n) + "|Tipologia=" + parts[0] + "|Valore=" + parts[1]);
-        // The number passed here is what ListEntry::record reports back, so a test can name
-        // products by their position in the list.
-        b.add(r, n);
-    }
+        // The code carries the 1-based position (P1, P2, ...), so ":4" in fourth place makes the
+        // product P4 with a blank category and the value 4.
+        records << MakeRecord(ProductLayout(), "Codice=P" + QString::number(records.size() + 1) + "|Tipologia=" + parts[0] + "|Valore=" + parts[1]);
+    }
+    return records;
+}
+
+// The inventory of "category:value" products from the builder alone, without a file.
+InventoryResult Build(const QString &filter, const QStringList &products)
+{
+    // The builder takes the filter once; records are then added one at a time with their 1-based
+    // number, and take() ends the build and hands back the result.
+    InventoryBuilder b(filter);
+    const QList<Record> records = NumberedProducts(products);
+    int n = 0;
+    // The number passed here is what ListEntry::record reports back, so a test can name
+    // products by their position in the list.
+    for (const Record &r : records)
+        b.add(r, ++n);
     return b.take();
+}
+
+// The inventory of the same kind of records written to a product file of their own and read back.
+InventoryResult ReadBack(const QString &filter, const QList<Record> &records)
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(ProductFileName);
+    WriteProducts(path, records);
+    return ReadInventory(path, filter);
+}
+
+// All of a result as texts, so that QCOMPARE names the first part in which two results differ.
+QStringList Summary(const InventoryResult &r)
+{
+    QStringList out;
+    out << "title: " + r.title << r.printTitle();
+    // 17 digits tell any two doubles apart; the total's text is rounded.
+    out << "total: " + QString::number(r.total, 'g', 17) << r.totalText << r.countText;
+    out << "skipped: " + QString::number(r.skipped);
+    out << QString(r.complete ? "complete" : "incomplete") << "failure: " + r.failure;
+    out << r.printTrailingLines();
+    for (const ListEntry &e : r.entries)
+        out << QString::number(e.record) + ": " + e.line;
+    return out;
 }
 }
 
@@ -75,6 +109,9 @@
         // The print title always puts the same prefix before the title, so a blank filter prints
         // the all-products text after it.
         QCOMPARE(r.printTitle(), "Inventario merce - Tipologia: " + title);
+        // Read from a file, the same products give the same selection under the same filter.
+        const InventoryResult fromFile = ReadBack(filter, NumberedProducts(products));
+        QCOMPARE(Summary(fromFile), Summary(r));
     }
 
     void total_data()
@@ -118,6 +155,9 @@
         // The count is the number of products listed, not the number in the file.
         QCOMPARE(r.countText, QString("Il presente inventario contiene %1 articoli.").arg(listed));
         QCOMPARE(r.printTrailingLines(), (QStringList{"--------------------------", "VALORE TOTALE: " + text}));
+        // Read from a file, the same values give the same sum and leave out the same products.
+        const InventoryResult fromFile = ReadBack("", NumberedProducts(products));
+        QCOMPARE(Summary(fromFile), Summary(r));
     }
 
     void leftOutNotice()
@@ -137,6 +177,9 @@
         const InventoryResult r = b.take();
         QCOMPARE(r.entries[0].record, 2);
         QVERIFY(r.entries[0].line.contains(QString::fromUtf8("Valore: € 1")));
+        // A file holding b2 before A1 is listed in the same order, with the same record numbers.
+        const InventoryResult fromFile = ReadBack("", Products({"Codice=b2|Valore=1", "Codice=A1|Valore=1"}));
+        QCOMPARE(Summary(fromFile), Summary(r));
     }
 
     // The inventory of a product file in one pass: the category's products, the total, the count;
@@ -167,6 +210,15 @@
         QCOMPARE(r.totalText, QString::fromUtf8("€ 10,75"));
         QCOMPARE(r.countText, QString("Il presente inventario contiene 2 articoli."));
 
+        // The file ends inside a fifth record: product A again (10,50), one byte short. It is not
+        // a product, the inventory is still complete, and reading leaves the bytes as they are.
+        const QByteArray whole = FileBytes(path);
+        QCOMPARE(int(whole.size()), 4 * ProductLayout().size());
+        const QByteArray cut = whole + whole.left(ProductLayout().size() - 1);
+        QVERIFY(WriteFile(path, cut));
+        QCOMPARE(Summary(ReadInventory(path, "gomme")), Summary(r));
+        QCOMPARE(FileBytes(path), cut);
+
         const QString folderPath = folder.path("Cartella.pro");
         QVERIFY(QDir().mkpath(folderPath));
         // A folder under the file's name cannot be read as a product file, so the result is marked
